Precaching a definition can leave out children that are within the nesting limit. If a shared def is first reached at the end of a very long chain, its own children are dropped for depth. When the same def is then reached by a shorter route, it is skipped as already handled, so those children are never preloaded. Which models are ready therefore depends on the order of the `children` entries.

Any def that some route reaches within the limit should be preloaded, still at most once per call. The depth error stays. Once the limit has been hit, a cycle may be reported more than once. Trees that never hit the limit must behave as they do now.

`PrecacheChain` is a depth-first walk with two pieces of state. `chain` holds the defs from the root down to the current one, and `done` holds every def already met. A child is looked up, tested against `chain` for a cycle, skipped if it is in `done`, and dropped with an error if the chain already holds 32 defs. The fault lies in how the last two tests interact.

`done` is filled as soon as a def is entered, before its children are looked at, and it only records that the def was met. That is enough while every walk runs to completion. Once the depth limit drops a child, the parent is still in `done` although part of its subtree was never visited. A later and shorter route to that parent hits `done.count(child) != 0` and moves on, so the dropped child gets no second chance.

Take a root whose entries name `d2` and then `d32`, where `d2` lists `d3`, and so on down to `d32`, which lists `tail`. The root is at depth 1, so `d32` is first walked at depth 32 with 32 defs in the chain. `tail` would be the 33rd, so it is logged and skipped. Back at the root, the second entry names `d32`, which is in `done`, and the loop continues. `tail` is never preloaded, although root, `d32`, `tail` is a route of only three defs.

With the two root entries swapped, the present code walks `d32` at depth 2 and `tail` at depth 3, and everything is loaded. The long route later finds `d32` in `done` and stops there without an error. The same data thus gives two different results depending on entry order, which shows that the limit is being applied to the route that happens to come first and not to the def.

The walk therefore has to remember how deep each def was when its children were walked, and whether anything has been cut. I replace `done` with a map from def to depth and add a `cut` flag that the depth branch sets. Until `cut` is set, any def in the map is skipped exactly as today. After that, a def is skipped only if its recorded depth is no greater than the new one. In the example, `d32` has 32 recorded and is met again at depth 2, so it is walked again and `tail` is preloaded at depth 3.

A breadth-first walk would meet each def at its shortest depth first and would need no second visit. However, it has no chain of ancestors, and the error about a def being among its own children depends on that chain. It would also change the preload order for every tree in which a def with children of its own is followed by a sibling. Raising the limit would only move the problem to longer chains. Keeping the depth-first walk leaves both the order and the cycle check in place.

I considered marking only the defs whose own subtree was cut, but a cycle makes that unreliable. A def that points back to an ancestor depends on that ancestor's children, and the ancestor may be cut only later, after the def has already been judged complete. One flag for the whole call avoids this, because after the first cut every shorter route is followed. The extra cost is bounded: each repeated walk of a def starts at a strictly smaller depth than its previous one, so a def is walked at most 32 times.

A repeated walk must not repeat the side effects of the first. `insert_or_assign` tells me whether the def is new to the map, and only then do I call `Exists` and `LoadSkinByName`, so each def is still preloaded once per call. The error for a child name that cannot be found is also limited to the first walk, since that walk went through the same entries. I leave the cycle error unguarded, because a repeated walk can run into a cycle that the first one did not reach. The price is that a cycle may be logged more than once after a cut.

The cycle test must stay ahead of the new check for the same reason as before. Every def in the chain is in the map with a smaller depth than the child being looked at, so the other order would skip a cycle silently. The depth error for `tail` is also still logged in the first ordering, even though `tail` is preloaded afterwards. The message is about a chain that really is too long, so it remains useful to whoever maintains the data.

A test should build the example in both entry orders and check that `tail` reaches the model manager exactly once in each, with one depth error when the long route comes first and none when the short one does. A plain chain of more than 32 defs should still stop at the limit with its error. A small cycle well within the limit should still log a single error, since nothing is cut there and no def is walked twice.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/ClassInfo.h"
@@ -108,15 +109,34 @@
     bool usable = false; // a string or number key and a table value
 };
 
-// `chain`: the defs being precached further up; `done`: every def precached
-// in this call, so a def shared by several parents is preloaded once and
-// children listed many times over cost nothing more.
-void PrecacheChain(const EntityDef& def, std::vector<const EntityDef*>& chain,
-                   std::unordered_set<const EntityDef*>& done) {
-    // Marked before the children are walked, so a later sibling or a deeper entry that names this
-    // def again finds it here and skips it.
-    done.insert(&def);
-    if (ModelManager* models = ModelManager::Instance(); models && !def.m_model.IsEmpty()) {
+// The state of one Precache call.
+struct PrecacheWalk {
+    // The defs being precached further up, the root first.
+    std::vector<const EntityDef*> chain;
+    // Every def precached in this call with the depth of its latest walk (the root's is 1), so a
+    // def shared by several parents is preloaded once.
+    std::unordered_map<const EntityDef*, size_t> depths;
+    // Set once a child has been left out for its depth. From then on a def walked before may have
+    // descendants that only a shorter route to it reaches.
+    bool cut = false;
+};
+
+// Whether meeting `def` as a child at `depth` adds nothing to the walks already made. While nothing
+// is cut, one walk of a def is enough, so children listed many times over cost nothing more. After
+// a cut only a walk from the same depth or a smaller one counts. Every further walk of a def starts
+// at a smaller depth than its last, so there are at most kMaxPrecacheDepth of them.
+bool IsCovered(const PrecacheWalk& walk, const EntityDef& def, size_t depth) {
+    const auto it = walk.depths.find(&def);
+    if (it == walk.depths.end()) return false;
+    return !walk.cut || it->second <= depth;
+}
+
+void PrecacheChain(const EntityDef& def, PrecacheWalk& walk) {
+    const size_t depth = walk.chain.size() + 1;
+    // Recorded before the children are walked, so a later sibling or a deeper entry that names this
+    // def again finds it here.
+    const bool firstWalk = walk.depths.insert_or_assign(&def, depth).second;
+    if (ModelManager* models = ModelManager::Instance(); firstWalk && models && !def.m_model.IsEmpty()) {
         models->Exists(def.m_model.c_str());
         // A random skin may be any of them: all skins (null) then.
         const char* skin =
@@ -139,7 +159,7 @@
         it.End();
     }
 
-    chain.push_back(&def);
+    walk.chain.push_back(&def);
     for (const ScriptDict& entry : entries) {
         const char* text = nullptr;
         if (!entry.GetString("def", text)) continue;
@@ -147,30 +167,32 @@
         EntityDefs* defs = GetEntityDefs();
         const EntityDef* child = defs ? defs->Find(name.c_str()) : nullptr;
         if (!child) {
-            KYV_LOG_ERROR("PrecacheDef: Failed to find EntityDef '%s'", name.c_str());
-            continue;
-        }
-        // This test has to come before the one on done: every def in the chain is in done as well,
-        // so the other order would skip a cycle silently. With A listing B and B listing A, the
-        // chain is A, B when A turns up again, and the error names A.
-        if (std::find(chain.begin(), chain.end(), child) != chain.end()) {
+            // A further walk goes through the same entries; the first one has reported the name.
+            if (firstWalk) KYV_LOG_ERROR("PrecacheDef: Failed to find EntityDef '%s'", name.c_str());
+            continue;
+        }
+        // This test has to come before IsCovered: every def in the chain is recorded with a smaller
+        // depth, so the other order would skip a cycle silently. With A listing B and B listing A,
+        // the chain is A, B when A turns up again, and the error names A.
+        if (std::find(walk.chain.begin(), walk.chain.end(), child) != walk.chain.end()) {
             KYV_LOG_ERROR("EntityDef::Precache: def '%s' is among its own children", child->GetName());
             continue;
         }
-        if (done.count(child) != 0) continue;
+        if (IsCovered(walk, *child, depth + 1)) continue;
         // The chain already holds the current def, so it can grow to 32 defs counting the root; a
         // child that would be the 33rd is logged and skipped, and its siblings are still looked
-        // at.
-        if (chain.size() >= kMaxPrecacheDepth) {
+        // at. A shorter route met later can still reach it.
+        if (depth >= kMaxPrecacheDepth) {
+            walk.cut = true;
             KYV_LOG_ERROR("EntityDef::Precache: children of def '%s' nest deeper than %u", child->GetName(),
                           unsigned(kMaxPrecacheDepth));
             continue;
         }
-        PrecacheChain(*child, chain, done);
+        PrecacheChain(*child, walk);
     }
     // Takes off the def pushed above, so the chain again ends at the caller's def before the
     // caller moves on to its next child.
-    chain.pop_back();
+    walk.chain.pop_back();
 }
 
 } // namespace
@@ -368,12 +390,11 @@
     g_loadingHook = hook;
 }
 
-// Both working sets start empty on every call, so nothing is remembered between calls and
+// The walk's state starts empty on every call, so nothing is remembered between calls and
 // precaching the same def later goes through the model manager again.
 void EntityDef::Precache(const EntityDef& def) {
-    std::vector<const EntityDef*> chain;
-    std::unordered_set<const EntityDef*> done;
-    PrecacheChain(def, chain, done);
+    PrecacheWalk walk;
+    PrecacheChain(def, walk);
 }
 
 int32_t ScriptDict_GetIntDef(const ScriptDict& table, const char* key, int32_t fallback) {
